Loading a keepsake model from disk reads the whole file into memory and then copies the BIN chunk out of it, so a large model briefly costs about twice its size. A big file that is no binary glTF at all is also read completely before it is refused. Loading from a path should read what the container needs: headers, the JSON chunk and the BIN chunk, without chunks of unknown type and without holding a second copy of the geometry. Unchanging files must give the same meshes and errors, and loading from bytes must behave as before.

Today `load` ends in `parse(opened.readAll(), limits, images)`. The complete file becomes one vector, `parse` hands it to `chunks`, and `chunks` copies the BIN payload out with `result.bin.assign(payload.begin(), payload.end())`. The vector from `readAll()` is a temporary of that full expression, so it stays alive until the mesh is finished. The file's bytes and the separate BIN bytes therefore exist together for the whole assembly.

Some numbers show the cost. Take a container with a 4,096-byte JSON payload and a BIN payload of 40,000,000 bytes. The JSON payload starts at 20 and ends at 4,116, the BIN header follows there, and the file ends at 40,004,124. Under the present lines the raw bytes in memory are 40,004,124 from the file plus 40,000,000 in `result.bin`, about 80 million, while the geometry needs only half of that.

The second waste is in refusals. A 50,000,000-byte video with the wrong extension is below the default limit of 50,331,648 bytes, so `readAll()` brings in all of it. Only then does `u32(bytes, 0) != glbMagic` look at the first four bytes and throw `notBinaryGLTF`. The answer is right, but it should cost one small read.

The cause is that `chunks` works only on a span, so a file has to be in memory before the walk can begin. `DazirFileBytes` already offers `read(offset, length)` on the open descriptor, which is what a walk over headers needs. What is missing is a walk that does not care where its bytes come from.

I do not want a second walk written for files. The rules about the first chunk, repeated chunks, padding and the declared length are subtle enough that two copies would drift apart. So the existing body becomes a function template, `readContainer`, with the source as its parameter, and `chunks` becomes a call of it with a `MemorySource`. The order of the checks and their message texts stay in that one body.

A source has three operations. `size` gives the length, `view` gives bytes to look at until the next `view`, and `take` gives bytes to keep. For memory, `view` is a subspan and `take` is the copy that `assign` makes today, so `parse` gains no extra copy of the JSON text. For a file, `take` returns the vector that `read` filled, and it goes straight into `result.bin`. A virtual interface would work as well, but both types are known where they are used, so a template is enough.

Reading each header with its own call would create a new problem. A chunk without payload takes 8 bytes, so a file padded with empty chunks of an unknown type could contain millions of them, and each would cost a system call. `FileSource::view` therefore fills a window of at least 4,096 bytes, capped at the end of the file, and serves later views from it while they fit. One window then covers 512 such headers.

The same example under the new lines goes like this. The first `view` loads bytes 0 to 4,096 and answers the magic, the version, the declared length and the first chunk header. The JSON payload ends at 4,116, beyond the window, so the window is reloaded from offset 20 with 4,096 bytes. The BIN header at 4,116 causes one more window of 4,096 bytes, and `take` then reads the 40,000,000 bytes from 4,124. The raw bytes held at the peak are about 40,004,096. The mislabelled video costs one read of 4,096 bytes and still throws `notBinaryGLTF`.

The JSON chunk needs one extra check. `kit::parseJson` refuses a document above `kit::maximumJsonBytes`, which is 16 MiB, and `parseJsonChunk` turns that into the malformed error "JSON chunk does not parse". With a file source it would be silly to read, say, 30 MiB only to get that answer. So the walk compares `length` with the same constant first and throws the same error. A chunk of exactly 16 MiB still goes to the parser, because the comparison is strictly greater, as it is in the parser's contract.

A view of the window becomes invalid when the window is reloaded, so I have to check each use. The 8-byte chunk header is decoded into `length` and `type` immediately, and the JSON view is consumed inside the `parseJsonChunk` call. Nothing uses a span after a second `view`. A window that held a JSON text of 4,096 bytes or more is also replaced by the next header's window before a BIN chunk is read, so a long text does not stay in memory beside the geometry.

Files that change during loading need some thought, because `size()` is what the descriptor reported at opening. If the file has shrunk, `read` returns a short block. `take` compares the lengths and throws malformed "chunk runs past the file", an existing text that describes the situation. Today the same race usually ends as a malformed declared length, so the kind stays the same and only the detail differs. Without this comparison a short BIN would slip through to the document, so it is essential.

If the file has grown, the present code reads one byte beyond the size, and at exactly the limit `parse` then answers `tooLarge`. The new path never looks past the size it checked, so it ignores the growth. That is acceptable, since bytes after the declared length are ignored anyway. A chunk of unknown type that is skipped is also no longer read beyond the window, so a read error past that point goes unnoticed, which does no harm because its content is never used.

Building the `KeepsakeGLBDocument` and choosing the decoder now happens on two paths, so I move it into a small `assemble` function that both `parse` and `load` call. `load` no longer passes through `parse`, but it keeps its own size check in front of the read, so the limit still holds. The comment at the top describes the old handover from `load` to `parse` and has to be rewritten. I also include `<algorithm>`, since the window uses `std::min` and `std::max`.

Tests should write the same container to a file and compare `load` with `parse`: a JSON chunk that fits in the first window, one that crosses 4,096 bytes, an empty BIN chunk, an unknown chunk after BIN, and extra bytes after the declared length. The refusals deserve the same pairing, namely wrong magic, wrong version, a chunk that runs past the declared length and a repeated chunk, each with equal `LoadError` values. A file of several thousand empty unknown chunks would exercise the window's reloads. A JSON chunk one byte above 16 MiB should still report that it does not parse.

@@ -1,7 +1,8 @@
 /*
  * Turns a binary glTF file, or its bytes, into a KeepsakeMesh and reports refused input as a
- * LoadError. load checks the file's kind and size before reading it and hands the bytes to parse,
- * which checks the size again and has chunks split the container into a JSON object and BIN bytes.
+ * LoadError. load checks the file's kind and size before reading it, parse the size of its bytes.
+ * Both have readContainer split the container into a JSON object and BIN bytes, which it takes from
+ * memory or straight from the open file; of a file it reads only the parts it needs.
  * Both parts are then moved into a KeepsakeGLBDocument, whose mesh() does the geometry work.
  * Nothing is kept between calls.
  */
@@ -11,6 +12,7 @@
 #include "velmora/world/core/DazirFileBytes.hpp"
 #include "velmora/world/keepsake/KeepsakeGLBDocument.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmora {
@@ -54,6 +56,56 @@
 constexpr std::uint32_t jsonChunk = 0x4E4F534A;
 constexpr std::uint32_t binChunk = 0x004E4942;
 
+// The least FileSource reads for a view, so that a file made of many tiny chunks does not cost a
+// system call for each header.
+constexpr std::uint64_t windowBytes = 4096;
+
+// The two places a container is read from. view gives bytes to look at, valid until the next view;
+// take gives bytes to keep. Callers must have checked that the range lies within size().
+struct MemorySource {
+    std::span<const std::uint8_t> bytes;
+
+    std::uint64_t size() const { return bytes.size(); }
+    std::span<const std::uint8_t> view(std::uint64_t offset, std::uint64_t length) const
+    {
+        return bytes.subspan(offset, length);
+    }
+    std::vector<std::uint8_t> take(std::uint64_t offset, std::uint64_t length) const
+    {
+        const auto range = view(offset, length);
+        return {range.begin(), range.end()};
+    }
+};
+
+class FileSource {
+  public:
+    explicit FileSource(const DazirFileBytes& file) : file_(file) {}
+
+    std::uint64_t size() const { return file_.size(); }
+    std::span<const std::uint8_t> view(std::uint64_t offset, std::uint64_t length)
+    {
+        if (offset < start_ || offset + length > start_ + window_.size()) {
+            window_ = take(offset, std::min(std::max(length, windowBytes), size() - offset));
+            start_ = offset;
+        }
+        return std::span<const std::uint8_t>(window_).subspan(offset - start_, length);
+    }
+    std::vector<std::uint8_t> take(std::uint64_t offset, std::uint64_t length) const
+    {
+        std::vector<std::uint8_t> bytes = file_.read(offset, length);
+        // size() dates from the opening; a file that shrank since gives a short block.
+        if (bytes.size() < length) {
+            throw KeepsakeGLB::LoadError::malformed("chunk runs past the file");
+        }
+        return bytes;
+    }
+
+  private:
+    const DazirFileBytes& file_;
+    std::vector<std::uint8_t> window_;
+    std::uint64_t start_ = 0; // the window's offset in the file
+};
+
 kit::Json parseJsonChunk(std::span<const std::uint8_t> payload)
 {
     try {
@@ -78,20 +130,25 @@
 {
 }
 
-KeepsakeGLB::Chunks KeepsakeGLB::chunks(std::span<const std::uint8_t> bytes)
-{
-    if (bytes.size() < 20 || u32(bytes, 0) != glbMagic) {
+namespace {
+
+// The one walk over a container's chunks. It asks the source for headers and for the payloads it
+// keeps, never for the payload of a chunk it skips.
+template <class Source> KeepsakeGLB::Chunks readContainer(Source source)
+{
+    using LoadError = KeepsakeGLB::LoadError;
+    if (source.size() < 20 || u32(source.view(0, 4), 0) != glbMagic) {
         throw LoadError::notBinaryGLTF();
     }
-    if (u32(bytes, 4) != 2) {
+    if (u32(source.view(4, 4), 0) != 2) {
         throw LoadError::unsupportedVersion();
     }
-    const std::uint64_t declared = u32(bytes, 8);
+    const std::uint64_t declared = u32(source.view(8, 4), 0);
     // Twenty bytes are the 12-byte file header plus one 8-byte chunk header. Bytes after the
     // declared length are ignored.
-    if (declared < 20 || declared > bytes.size()) {
+    if (declared < 20 || declared > source.size()) {
         throw LoadError::malformed("declared length " + std::to_string(declared) + " of " +
-                                   std::to_string(bytes.size()) + " bytes");
+                                   std::to_string(source.size()) + " bytes");
     }
     Chunks result;
     bool haveJson = false;
@@ -100,21 +157,25 @@
         if (offset + 8 > declared) {
             throw LoadError::malformed("truncated chunk header");
         }
-        const std::uint64_t length = u32(bytes, offset);
-        const std::uint32_t type = u32(bytes, offset + 4);
+        const auto header = source.view(offset, 8);
+        const std::uint64_t length = u32(header, 0);
+        const std::uint32_t type = u32(header, 4);
         // The header check above keeps this subtraction from wrapping below zero.
         if (length > declared - (offset + 8)) {
             throw LoadError::malformed("chunk runs past the file");
         }
-        const auto payload = bytes.subspan(offset + 8, length);
         if (number == 0) {
             if (type != jsonChunk) {
                 throw LoadError::malformed("first chunk is not JSON");
             }
-            result.json = parseJsonChunk(payload);
+            // The parser takes no longer document, so one is refused here before it is read.
+            if (length > kit::maximumJsonBytes) {
+                throw LoadError::malformed("JSON chunk does not parse");
+            }
+            result.json = parseJsonChunk(source.view(offset + 8, length));
             haveJson = true;
         } else if (number == 1 && type == binChunk) {
-            result.bin.assign(payload.begin(), payload.end());
+            result.bin = source.take(offset + 8, length);
         } else if (type == jsonChunk || type == binChunk) {
             // BIN is taken only as the second chunk, so one that follows an unknown chunk is
             // refused here as well. Unknown types after the first chunk are skipped.
@@ -132,6 +193,21 @@
     return result;
 }
 
+KeepsakeMesh assemble(KeepsakeGLB::Chunks parts, const KeepsakeGLB::Limits& limits,
+                      const kit::ImageDecoder* images)
+{
+    const KeepsakeGLBDocument document(std::move(parts.json), std::move(parts.bin), limits,
+                                       images != nullptr ? *images : kit::ImageDecoder::platform());
+    return document.mesh();
+}
+
+} // namespace
+
+KeepsakeGLB::Chunks KeepsakeGLB::chunks(std::span<const std::uint8_t> bytes)
+{
+    return readContainer(MemorySource{bytes});
+}
+
 KeepsakeMesh KeepsakeGLB::parse(std::span<const std::uint8_t> bytes, const Limits& limits,
                                 const kit::ImageDecoder* images)
 {
@@ -140,10 +216,7 @@
         static_cast<std::uint64_t>(std::max<std::int64_t>(limits.fileBytes, 0))) {
         throw LoadError::tooLarge();
     }
-    Chunks parts = chunks(bytes);
-    const KeepsakeGLBDocument document(std::move(parts.json), std::move(parts.bin), limits,
-                                       images != nullptr ? *images : kit::ImageDecoder::platform());
-    return document.mesh();
+    return assemble(chunks(bytes), limits, images);
 }
 
 KeepsakeMesh KeepsakeGLB::load(const std::filesystem::path& file, const Limits& limits,
@@ -156,7 +229,7 @@
     if (opened.size() > static_cast<std::uint64_t>(std::max<std::int64_t>(limits.fileBytes, 0))) {
         throw LoadError::tooLarge();
     }
-    return parse(opened.readAll(), limits, images);
+    return assemble(readContainer(FileSource(opened)), limits, images);
 }
 
 } // namespace velmora
